When the session ends, a window that is loaded while another window is being unloaded never gets a close request, so it stays loaded after EndSession returns. Such a window should be asked to close too, with each window still asked just once, so that logout or shutdown is not held up.

EndSession copies the register into a vector of QPointer before it closes anything, then walks that copy. A window that enters the register while the loop runs is therefore never visited. This can happen because unloading one window may load the next, which is how windows hand over to each other. The session-end code looks at LoadedCount() right after EndSession, so a window that slips through is probably treated there as one that refused to close, although nobody asked it.

Take a register that holds only A, where unloading A loads B. At present the copy is {A}: A gets its request and unloads, the loop finishes, and B stays loaded without a request. If the loop consults the live register after every close instead, it finds B, sends it the request with endingSession_ set, and the register is empty at the end if B accepts. Now take A and C, where A refuses. Both are asked once in register order, as today, and A remains loaded.

That second case is why I don't simply loop until the register is empty: a window that keeps itself loaded would be asked forever. Repeating the snapshot would have the same flaw unless it remembered who was asked. So I keep a list of the windows already asked and pick the first loaded window outside it. The list holds QPointer rather than raw pointers, because a window deleted during the loop could leave its address to a new one, which would then be mistaken for a window already asked. The separate loaded_ check is no longer needed, since each candidate comes straight from the register.

The loop ends as long as closing windows do not keep loading fresh ones without limit. An endless hand-over of that kind would already stop a user from closing the program, so I add no cap. A test should pin down that a window loaded from another's unloadWindow receives UnloadMode::SessionEnd and is unloaded, and that a refusing window gets exactly one request while the windows after it are still asked.

@@ -24,6 +24,19 @@
 std::vector<WindowBase*>& Register() {
     static std::vector<WindowBase*> windows;
     return windows;
+}
+
+// The first loaded window that is not among `asked`, or nullptr. The entry of a window deleted
+// since is null, so a new window at the same address is not taken for it.
+WindowBase* FirstLoadedNotAmong(const std::vector<QPointer<WindowBase>>& asked) {
+    for (WindowBase* window : Register()) {
+        const bool wasAsked =
+            std::any_of(asked.begin(), asked.end(), [window](const QPointer<WindowBase>& other) {
+                return other.data() == window;
+            });
+        if (!wasAsked) return window;
+    }
+    return nullptr;
 }
 
 std::function<void()>& NoWindowLoadedAction() {
@@ -182,9 +195,12 @@
 }
 
 void WindowBase::EndSession() {
-    std::vector<QPointer<WindowBase>> windows(Register().begin(), Register().end());
-    for (const QPointer<WindowBase>& window : windows) {
-        if (!window || !window->loaded_) continue;
+    // Unloading a window may load the next one, which is then asked in its turn. A window that
+    // keeps itself loaded is asked once.
+    std::vector<QPointer<WindowBase>> asked;
+    while (WindowBase* next = FirstLoadedNotAmong(asked)) {
+        const QPointer<WindowBase> window(next);
+        asked.push_back(window);
         window->endingSession_ = true;
         window->close();
         if (window) window->endingSession_ = false;
